The tests that follow another process in two settings at once always let both settings count to the same last value, 1000. A value delivered to the wrong listener can therefore go unnoticed, and no test asks for one setting to go further than the other. Please cover two settings with different last values, once with more numbers than texts and once with more texts than numbers. Each listener must be checked against the last value of its own setting. A listener that is told its last value twice must not end the run before the other has finished. The existing tests should keep their present checks.

The helpers of this fixture share one fixed end. `StartSetting` always passes `kLast` to the program behind `SET_KEY`, `Follow` waits for a value equal to `kLast`, and `ExpectRise` demands `kLast` as the final value. A test with two settings can therefore only run two equally long sequences. If a number reached the listener of the texts, or the reverse, both sequences would still consist of values from 1 to 1000 that end at 1000, so the checks could pass by luck.

Different last values make the checks sharper without any new kind of assertion. `ExpectRise` already requires that the values are sorted and that the final one is the expected last. Together these two checks mean that no value exceeds the last. If the texts stop at 100 and the numbers go on to 1000, a 640 delivered to the listener of the texts must break one of the two checks. The same run also needs the longer setting to be followed after the shorter one has no more changes to tell.

I give the three helpers a `last` parameter that defaults to `kLast`. The existing calls then compile unchanged and keep their end of 1000. Changing `kLast` itself would not help, because it is one constant for every setting. Separate helpers for short runs would repeat the launch arguments and the quit condition. The program already receives its last value as a text argument, so passing 100 instead of 1000 probably needs nothing from it. I derive that from the way it is called here, and running the new tests will confirm it.

The lambda in `Follow` needs care. It captures everything by reference, which is fine for `values`, because that reference is bound to a vector owned by the test. The new `last` is a parameter held by value, and it is gone when `Follow` returns, long before the main loop calls the listener. It therefore has to be copied into the lambda, so the capture becomes `[&, last]`. Without the copy the callback would read a dead variable.

The quit condition has a second weakness that unequal lengths would expose. Today every arrival of `kLast` decrements `m_open`, even a repeated one. The platform may tell several quick changes as one, and a notification carries the value at the moment the change was noticed. It is therefore conceivable that the last value is read for an earlier change and then told again for its own. `ExpectRise` tolerates this, since `std::is_sorted` accepts equal neighbours.

Suppose the listener of the texts is told 99, 100, 100 while the numbers are at 400. If only the comparison changed to `last`, `m_open` would go from 2 to 1 to 0, the loop would quit, and the rest of the numbers would be told only in `Deliver`, after the loop has ended. I therefore also require that `last` occurs exactly once in `values`. The first 100 then lowers `m_open` to 1, the second 100 leaves it there, and only the arrival of 1000 at the other listener quits the loop. A separate flag for each listener would work too, but the vector already holds this information.

With the present lines, a run in which the texts end at 100 cannot be written at all. If the program were simply told to stop at 100, the condition `values.back() == kLast` would never hold for the texts, `m_open` would stay at 1, and the loop would probably run into the fixture's deadline. `ExpectRise` would then compare 100 with 1000 and fail. With the new lines, the size limit for the shorter sequence is 100 as well, so a surplus of notifications is measured against the number of values that were really written.

Two tests pin this down, one for each direction. In the first the numbers go to `kLast` and the texts to 100, and in the second the roles are swapped, because ints and texts use different registration functions and callbacks. I start the longer process first in both. The tests do not assume that the shorter one really finishes earlier, since the scheduler decides that, and their names speak only of more and fewer values. The comments that mention 1000 or `kLast` as the fixed end also have to change.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// The other process writes every value from 1 through kLast.
+// The other process writes every value from 1 through kLast, unless a test names another last one.
 constexpr int kLast = 1000;
+// The last value of a setting that is to end before another one.
+constexpr int kFewer = 100;
 // The same prefix that WatchedSetting::Value puts before text values.
 constexpr char kPrefix[] = "org.example.app";
 
@@ -38,25 +40,29 @@
     if (m_deadline != 0) g_source_remove(m_deadline);
   }
 
-  // Starts to set the setting to 1, 2, … 1000.
-  void StartSetting(const test::WatchedSetting& setting) {
+  // Starts to set the setting to 1, 2, … last.
+  void StartSetting(const test::WatchedSetting& setting, int last = kLast) {
     tav_device::Launch launch;
     // With the prefix as a fourth argument, set_key writes texts with vconf_set_str instead of
     // ints.
-    launch.arguments = {SET_KEY, setting.name, std::to_string(kLast)};
+    launch.arguments = {SET_KEY, setting.name, std::to_string(last)};
     if (setting.is_text) launch.arguments.emplace_back(kPrefix);
     launch.environment = {{"DLOG_FILE", std::nullopt}};
     m_children.push_back(std::make_unique<tav_device::Child>(launch));
   }
-  // Notes the values that the listener was told, until all listeners saw the last one.
-  void Follow(test::Listener& listener, std::vector<int>& values) {
-    // m_open counts the listeners that have not yet seen kLast.
+  // Notes the values that the listener was told, until all listeners saw their last one.
+  void Follow(test::Listener& listener, std::vector<int>& values, int last = kLast) {
+    // m_open counts the listeners that have not yet seen their last value.
     ++m_open;
-    listener.then = [&] {
+    listener.then = [&, last] {
       values.push_back(
           std::stoi(told.back().substr(told.back().find_last_not_of("0123456789") + 1)));
-      // The loop quits only when every followed listener has seen kLast.
-      if (values.back() == kLast && --m_open == 0) g_main_loop_quit(m_loop.get());
+      // The loop quits only when every followed listener has seen its last value. One that is told
+      // it twice counts once.
+      if (values.back() == last && std::count(values.begin(), values.end(), last) == 1 &&
+          --m_open == 0) {
+        g_main_loop_quit(m_loop.get());
+      }
     };
   }
   void RunAndExpectSuccess() {
@@ -66,12 +72,12 @@
     for (const auto& child : m_children) EXPECT_EQ(child->Wait(), 0);
     Deliver();  // what would be told too much
   }
-  static void ExpectRise(const std::vector<int>& values) {
+  static void ExpectRise(const std::vector<int>& values, int last = kLast) {
     ASSERT_FALSE(values.empty());
-    EXPECT_EQ(values.back(), kLast);
-    // Changes may be merged into one notification, so fewer than kLast values may arrive, but
+    EXPECT_EQ(values.back(), last);
+    // Changes may be merged into one notification, so fewer than `last` values may arrive, but
     // never more, and they must rise.
-    EXPECT_LE(values.size(), static_cast<std::size_t>(kLast));
+    EXPECT_LE(values.size(), static_cast<std::size_t>(last));
     EXPECT_GE(values.front(), 1);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
   }
@@ -138,4 +144,32 @@
   ExpectRise(others);
 }
 
+TEST_F(OtherProcess, IsFollowedInMoreNumbersThanTexts) {
+  std::vector<int> values;
+  std::vector<int> others;
+  Follow(first, values);
+  Follow(second, others, kFewer);
+  ASSERT_EQ(number.add(1, &first), 0);
+  ASSERT_EQ(text.add(1, &second), 0);
+  StartSetting(number);
+  StartSetting(text, kFewer);
+  RunAndExpectSuccess();
+  ExpectRise(values);
+  ExpectRise(others, kFewer);
+}
+
+TEST_F(OtherProcess, IsFollowedInMoreTextsThanNumbers) {
+  std::vector<int> values;
+  std::vector<int> others;
+  Follow(first, values, kFewer);
+  Follow(second, others);
+  ASSERT_EQ(number.add(1, &first), 0);
+  ASSERT_EQ(text.add(1, &second), 0);
+  StartSetting(text);
+  StartSetting(number, kFewer);
+  RunAndExpectSuccess();
+  ExpectRise(values, kFewer);
+  ExpectRise(others);
+}
+
 }  // namespace
